BuildConfigurationFrame reads most of the receiver image through bare byte numbers, such as mz.at(13) or im.SpeakerSetup.at(11). It places the display, video and speaker settings through position arrays and loop arithmetic, so nobody can tell which setting lands at which data position without cross-checking the image layout by hand. Please rewrite the body so that each image byte goes by the name model/receiver_image.h gives it, where one exists, and so that a reader can look up any display, video or speaker set-up position directly. The frame must stay the same, character for character.

BuildConfigurationFrame is in effect a mapping table: this byte of the image goes to that position of the data. Today both halves of the mapping are numbers. A statement like d.Digit(5, mz.at(13)) says that position 5 takes byte 13 of MainZoneState, but not that byte 13 is the main mute. The reader has to open the image layout, find the byte and come back, and has to do that again for almost every statement.

The names already exist. model/receiver_image.h declares namespaces of byte offsets for the blocks involved here: main_zone, speaker_setup, speaker_levels, display_layout, video_layout, lfe_drange, multi_zone and dc_trigger. So the cause is only that this function does not use them. I do not need new constants for the bytes, and inventing local ones would create a second vocabulary for the same layout.

The second awkwardness is that the mapping is written in several styles. The main zone uses one statement per digit. The display settings use kDisplayPositions, indexed by setting, where the order 78, 81, 80, 82, 83, 79, 100 has to be counted off by hand. The video settings use kVideoPositions with an index shifted by one. The first six speaker set-up bytes use 89 + i. Searching for position 91 or 79 as the target of a write therefore finds either nothing or a bare array element.

I considered a table of position and byte pairs for each block, with a small helper that copies a table into the data. That would put the plain copies in one form, but several settings are not plain copies: the input mode is doubled, the volumes go through VolumeCode, and the on-screen display value is reversed. They would stay as statements, so the mapping would be split between tables and code. One statement per digit keeps everything in one list and needs no new type.

So I unroll the display, video and speaker set-up loops into statements of the form already used for the main zone. This costs some repetition, but each statement now stands alone: d.Digit(79, im.DisplaySettings.at(display_layout::kComponentOsd)) answers both which setting and which position. I keep the position numbers literal, because they are the frame's own addressing and the header comment of the function's declaration also speaks of positions by number.

The channel levels are the one loop I leave in place. Twelve consecutive two-digit fields starting at position 41 are regular, and the only irregular part is the order of the source bytes. That order lives in kLevelBytes, so I only replace its numbers with the speaker_levels names. The sequence 0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 32 becomes kFR, kFL, kCT, kSR, kSL, kSBR, kSBL, kPRR, kPRL, kSW, kSW2, kReportedLevel, which makes it plain that the SBR and SBL levels precede the PRR and PRL ones.

Unrolling also lets me write the statements in ascending position order. Today the display loop writes position 100 before 84 and 85 are written, and the video positions 101 to 106 come before the speaker ones at 89 to 97. Changing the order of writes is only safe if no position is written twice. The display settings take 78 to 83 and 100, the dynamic range 84 and 85, the zone 2 output 86, the speaker set-up 89 to 97 and the video settings 101 to 106. These do not overlap, so the order cannot affect the result.

As a check on the display part, take DisplaySettings holding 3, 5, 9, 1, 1, 0, 2. Under the present loop, element 1 goes to kDisplayPositions element 1, which is 81, so position 81 reads '5'. Element 2 goes to position 80, which reads '9', and element 5 goes to position 79, which reads '0'. In the new statements kOsdShiftH is byte 1 and goes to 81, kOsdShiftV is byte 2 and goes to 80, and kComponentOsd is byte 5 and goes to 79. Positions 78 to 83 read "309511" both ways, and position 100 reads '2'.

The speaker set-up deserves the same check, because its tail does not follow byte order. With bytes 0 to 5 holding 0, 1, 1, 4, 1, 2, the present loop gives "011412" at positions 89 to 94. If byte 11 is 1, byte 6 is 2 and byte 9 is 3, positions 95 to 97 read "123". In the new statements kCenter to kBassOut are bytes 0 to 5 and fill 89 to 94, while kPhase, kSubwooferConfig and kCrossover are bytes 11, 6 and 9 and fill 95 to 97, so the nine digits are again "011412123".

The on-screen display digit reads mz.at(8) twice in one expression. Written with the full name, that line would become long, so I take the byte into a local called onScreen first. The rule is unchanged: 0, 1 and 2 become 2, 1 and 0, and a larger value such as 5 still gives 0. The existing comment about the reversal stays directly above it and remains correct.

Some comments describe the loops and have to move or go. The remark that position 83 is shared between the video processor switch and the display's video conversion carries real information, so it now sits beside position 83 and also says that video_layout::kProcessor itself is not written, which replaces the note about VideoSettings element 0. The note that the dynamic range takes one digit each, unlike the values at 67 and 69, stays in shorter form. The opening file comment gains a sentence on how to read the numbers and names.

Some reads keep a literal byte number. AudioDelay, InputModeSetting and ThxSettings are read at 0, or at 0 to 2, and the image header declares no layout names for them. Naming them locally would start the second vocabulary I want to avoid, and their block names already say most of what matters. I also include model/receiver_image.h directly, since the code now uses its names itself rather than only through the state type.

The virtual receiver returns this frame as built, so its exact text is what matters. A useful test sets one image byte at a time to a non-zero value on an otherwise zero image and checks that only the expected position changes, especially for the out-of-order ones: 79, 80, 81, 95, 96, 97 and 100. For the levels, byte 7 should appear at positions 51 and 52. A further case should set VideoSettings byte 0 and expect no change in the frame. Such a test should pass before and after the rewrite, which is exactly the property I want to hold.

@@ -3,7 +3,8 @@
  * code, ten '0' filler characters, kConfigurationDataLength hex digits encoded from the receiver's
  * state, and an ETX byte. DataWriter starts every digit at '0', and BuildConfigurationFrame then
  * writes each setting into its fixed position as one or two hex digits. ReportedModelCode maps a
- * model index to the code that goes in the frame's header.
+ * model index to the code that goes in the frame's header. The first argument of Digit and Two is
+ * a data position; image bytes go by their names in model/receiver_image.h where it has one.
  */
 #include "sim/configuration_frame.h"
 
@@ -13,6 +14,7 @@
 #include "model/hex_codes.h"
 #include "model/model_profile.h"
 #include "model/protocol.h"
+#include "model/receiver_image.h"
 
 namespace tra1::sim {
 namespace {
@@ -68,61 +70,72 @@
     const auto& mz = im.MainZoneState;
     DataWriter d;
     d.Digit(1, state.power ? 1 : 0);
-    d.Digit(2, mz.at(0));
-    d.Digit(3, mz.at(1));
-    d.Digit(4, mz.at(2) * 2);  // the receiver counts input modes in twos
-    d.Digit(5, mz.at(13));
-    d.Digit(6, mz.at(3));
-    d.Digit(7, mz.at(14));
-    d.Two(8, VolumeCode(mz.at(12)));
-    d.Two(10, VolumeCode(mz.at(11)));
-    const std::uint8_t program = mz.at(4);
+    d.Digit(2, mz.at(main_zone::kMainInput));
+    d.Digit(3, mz.at(main_zone::kMultiChannelInput));
+    d.Digit(4, mz.at(main_zone::kInputMode) * 2);  // the receiver counts input modes in twos
+    d.Digit(5, mz.at(main_zone::kMainMute));
+    d.Digit(6, mz.at(main_zone::kZone2Input));
+    d.Digit(7, mz.at(main_zone::kZone2Mute));
+    d.Two(8, VolumeCode(mz.at(main_zone::kMainVolume)));
+    d.Two(10, VolumeCode(mz.at(main_zone::kZone2Volume)));
+    const std::uint8_t program = mz.at(main_zone::kCurrentProgram);
     d.Two(12, ModelProfile::ProgramCode(ReceiverImage::ProgramOf(program)));
     d.Digit(14, ReceiverImage::EffectOff(program) ? 0 : 1);
-    d.Digit(15, ExEsCode(mz.at(15)));
+    d.Digit(15, ExEsCode(mz.at(main_zone::kExEsDecoder)));
     // Reverses the setting: 0, 1 and 2 become 2, 1 and 0, and any larger value becomes 0.
-    d.Digit(16, mz.at(8) <= 2 ? 2 - mz.at(8) : 0);
-    d.Digit(20, mz.at(25));
-    d.Digit(22, mz.at(9));
-    d.Digit(23, mz.at(10));
-    d.Digit(24, mz.at(16));
-    d.Digit(35, im.DcTrigger1.at(0));
-    d.Digit(37, im.DcTrigger2.at(0));
-    d.Digit(39, im.SpeakerSetup.at(8));
-    d.Digit(40, im.MultiZoneSetting.at(1));
+    const std::uint8_t onScreen = mz.at(main_zone::kOnScreenDisplay);
+    d.Digit(16, onScreen <= 2 ? 2 - onScreen : 0);
+    d.Digit(20, mz.at(main_zone::kNightMode));
+    d.Digit(22, mz.at(main_zone::kSpeakerA));
+    d.Digit(23, mz.at(main_zone::kSpeakerB));
+    d.Digit(24, mz.at(main_zone::kReported16));
+    d.Digit(35, im.DcTrigger1.at(dc_trigger::kMode));
+    d.Digit(37, im.DcTrigger2.at(dc_trigger::kMode));
+    d.Digit(39, im.SpeakerSetup.at(speaker_setup::kSpeakerBSet));
+    d.Digit(40, im.MultiZoneSetting.at(multi_zone::kZone2Amp));
     // Channel levels in the order the receiver reports them.
-    constexpr std::array<std::size_t, 12> kLevelBytes{0, 1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 32};
+    constexpr std::array<std::size_t, 12> kLevelBytes{
+        speaker_levels::kFR,  speaker_levels::kFL,  speaker_levels::kCT,
+        speaker_levels::kSR,  speaker_levels::kSL,  speaker_levels::kSBR,
+        speaker_levels::kSBL, speaker_levels::kPRR, speaker_levels::kPRL,
+        speaker_levels::kSW,  speaker_levels::kSW2, speaker_levels::kReportedLevel};
     // Twelve two-digit levels fill positions 41 to 64; for example, i = 5 writes level byte 7 at
     // positions 51 and 52.
     for (std::size_t i = 0; i < kLevelBytes.size(); ++i) {
         d.Two(41 + 2 * i, im.SpeakerLevels.at(kLevelBytes.at(i)));
     }
-    d.Two(67, im.LfeDrange.at(0));
-    d.Two(69, im.LfeDrange.at(1));
+    d.Two(67, im.LfeDrange.at(lfe_drange::kLfeSpeaker));
+    d.Two(69, im.LfeDrange.at(lfe_drange::kLfeHeadphone));
     d.Two(71, im.AudioDelay.at(0));
     d.Digit(77, im.InputModeSetting.at(0));
-    // Display setting i goes to kDisplayPositions[i], so setting 4 lands at position 83.
-    constexpr std::array<std::size_t, 7> kDisplayPositions{78, 81, 80, 82, 83, 79, 100};
-    for (std::size_t i = 0; i < kDisplayPositions.size(); ++i) {
-        d.Digit(kDisplayPositions.at(i), im.DisplaySettings.at(i));
-    }
-    // Position 83 is shared: the video processor switch is the display's video conversion.
-    constexpr std::array<std::size_t, 6> kVideoPositions{101, 102, 103, 104, 105, 106};
-    // VideoSettings element 0 is not written here; elements 1 to 6 go to positions 101 to 106.
-    for (std::size_t i = 0; i < kVideoPositions.size(); ++i) {
-        d.Digit(kVideoPositions.at(i), im.VideoSettings.at(i + 1));
-    }
-    // LfeDrange elements 2 and 3 are one digit each, while elements 0 and 1 took two digits at 67
-    // and 69.
-    d.Digit(84, im.LfeDrange.at(2));
-    d.Digit(85, im.LfeDrange.at(3));
-    d.Digit(86, im.MultiZoneSetting.at(0));
-    for (std::size_t i = 0; i < 6; ++i) {
-        d.Digit(89 + i, im.SpeakerSetup.at(i));
-    }
-    d.Digit(95, im.SpeakerSetup.at(11));
-    d.Digit(96, im.SpeakerSetup.at(6));
-    d.Digit(97, im.SpeakerSetup.at(9));
+    d.Digit(78, im.DisplaySettings.at(display_layout::kDimmer));
+    d.Digit(79, im.DisplaySettings.at(display_layout::kComponentOsd));
+    d.Digit(80, im.DisplaySettings.at(display_layout::kOsdShiftV));
+    d.Digit(81, im.DisplaySettings.at(display_layout::kOsdShiftH));
+    d.Digit(82, im.DisplaySettings.at(display_layout::kGrayBack));
+    // Position 83 is shared: the video processor switch is the display's video conversion, so
+    // video_layout::kProcessor itself is not written.
+    d.Digit(83, im.DisplaySettings.at(display_layout::kVideoConversion));
+    // The dynamic ranges are one digit each, unlike the two-digit LFE levels at 67 and 69.
+    d.Digit(84, im.LfeDrange.at(lfe_drange::kDrangeSpeaker));
+    d.Digit(85, im.LfeDrange.at(lfe_drange::kDrangeHeadphone));
+    d.Digit(86, im.MultiZoneSetting.at(multi_zone::kZone2Out));
+    d.Digit(89, im.SpeakerSetup.at(speaker_setup::kCenter));
+    d.Digit(90, im.SpeakerSetup.at(speaker_setup::kFront));
+    d.Digit(91, im.SpeakerSetup.at(speaker_setup::kSurround));
+    d.Digit(92, im.SpeakerSetup.at(speaker_setup::kSurroundBack));
+    d.Digit(93, im.SpeakerSetup.at(speaker_setup::kPresence));
+    d.Digit(94, im.SpeakerSetup.at(speaker_setup::kBassOut));
+    d.Digit(95, im.SpeakerSetup.at(speaker_setup::kPhase));
+    d.Digit(96, im.SpeakerSetup.at(speaker_setup::kSubwooferConfig));
+    d.Digit(97, im.SpeakerSetup.at(speaker_setup::kCrossover));
+    d.Digit(100, im.DisplaySettings.at(display_layout::kWallPaper));
+    d.Digit(101, im.VideoSettings.at(video_layout::kPictureMode));
+    d.Digit(102, im.VideoSettings.at(video_layout::kResolution));
+    d.Digit(103, im.VideoSettings.at(video_layout::kAspect));
+    d.Digit(104, im.VideoSettings.at(video_layout::kCrossColor));
+    d.Digit(105, im.VideoSettings.at(video_layout::kTvFormat));
+    d.Digit(106, im.VideoSettings.at(video_layout::kSVideo));
     d.Digit(110, im.ThxSettings.at(0));
     d.Digit(111, im.ThxSettings.at(1));
     d.Digit(112, im.ThxSettings.at(2));
